In TStreamWrapper, Pos, Size, Seek, Read and Write each repeat the same choice between the inner stream and TStream's fallback, naming the member twice. State that choice once for these five, so they cannot drift apart. Results and exceptions must stay the same.

Pos, Size, Seek, Read and Write each test `_stream`, call the member on it when it is set, and otherwise call the same member qualified with `TStream::`. The member name and its arguments therefore appear twice in every body. A slip in one half, such as a wrong fallback member, would compile and would only show on a closed view.

The choice is really about which object receives the call, so I put it in one file-local function that returns a `TStream&`: the inner stream, or a bare static `TStream` when there is none. This works because `TStream` has no pure virtual members and, by its declaration, no state, so sharing one instance is harmless. A pointer to member would not do, because calling through it dispatches virtually and would come back to the wrapper instead of reaching the `TStream` version. A macro would work, but it would hide plain calls.

The limits matter. Eof keeps its own test, because a bare `TStream` has position -1 and size 0 and would report 0, while a closed view must report 1. Flush and Close have no fallback to repeat, so they stay as they are. I also leave the typed calls alone: the fallbacks in `TStream` are built on the virtual Read and Write, and running them on a separate object would bypass a subclass that overrides those. The five members here have no such dependency, since the root gives fixed answers or throws.

For a view with no inner stream, Pos() gives -1, Size() gives 0 and Seek(10) gives -1, both under the present lines and with the shared choice. Read still raises "Stream is not readable" and Write "Stream is not writeable". With an inner stream at position 12, Pos() gives 12 either way. A test should pin down these closed-view results together with Eof() being 1, and check that an attached view passes Read and Write through with their counts.

@@ -1,14 +1,25 @@
 // TStreamWrapper forwards to an inner stream; TStreamStream is a view that never closes it.
 // Depends on files/files.h.
 #include "files/files.h"
+
+namespace {
+
+// The inner stream, or a bare TStream when there is none. Not for Eof, where a bare TStream gives
+// 0, nor for the typed calls, whose fallbacks must run on the wrapper's own Read and Write.
+TStream& Target(const std::shared_ptr<TStream>& stream) {
+  static TStream root;
+  return stream ? *stream : root;
+}
+
+}  // namespace
 
 // A wrapper without an inner stream (a closed view) is at its end and behaves like the root.
 int32_t TStreamWrapper::Eof() { return _stream ? _stream->Eof() : 1; }
 // Every forward falls back on TStream's own member when no inner stream is set. Pos and Seek then
 // give -1, Size gives 0, and Read and Write throw.
-int64_t TStreamWrapper::Pos() { return _stream ? _stream->Pos() : TStream::Pos(); }
-int64_t TStreamWrapper::Size() { return _stream ? _stream->Size() : TStream::Size(); }
-int64_t TStreamWrapper::Seek(int64_t pos) { return _stream ? _stream->Seek(pos) : TStream::Seek(pos); }
+int64_t TStreamWrapper::Pos() { return Target(_stream).Pos(); }
+int64_t TStreamWrapper::Size() { return Target(_stream).Size(); }
+int64_t TStreamWrapper::Seek(int64_t pos) { return Target(_stream).Seek(pos); }
 
 void TStreamWrapper::Flush() {
   if (_stream) _stream->Flush();
@@ -21,11 +32,11 @@
 }
 
 int64_t TStreamWrapper::Read(void* buffer, int64_t count) {
-  return _stream ? _stream->Read(buffer, count) : TStream::Read(buffer, count);
+  return Target(_stream).Read(buffer, count);
 }
 
 int64_t TStreamWrapper::Write(const void* buffer, int64_t count) {
-  return _stream ? _stream->Write(buffer, count) : TStream::Write(buffer, count);
+  return Target(_stream).Write(buffer, count);
 }
 
 // The whole typed call is forwarded rather than built on this wrapper's Read, so the inner
